The language tests check that a locale code past the end of the list is empty, but no test selects a language index outside the list or asks for the code of a negative one. Cover both ends, so that a bad index cannot silently change or break the player's language.

LocalizationManager promises that SelectLocale ignores an index outside the locale list and returns false, and that LocaleCode gives an empty code there. The present check for this is LocaleCode(15), which is the first index past the fifteen languages. Nothing looks below the list, and nothing hands SelectLocale a bad index. This matters because the index can come from a saved value, so a wrong one is possible input and not merely a programming slip.

I select German first and then try the bad indices, instead of starting from English. English is the fallback when a lookup has nothing, so a lookup that was wrongly dropped would look correct from there. With German selected, Play must still read Spielen, SelectedLocale must still be 5 and the tag in UiLanguage must still be "de". Checking the false result alone would miss a SelectLocale that reports failure after it has already changed something.

The useful values are the two neighbours of the list, -1 and kLocaleCount, because an off-by-one in either bound shows there. I add 1000 as a value well outside. If the range check tested only the upper bound, 15 would be refused but -1 would get through, and the present LocaleCode(15) line would still pass. With the new lines, SelectLocale(-1) has to return false and LocaleCode(-1) has to be empty, so that mistake is caught. Each expectation in the loop prints the index, so a failure says which value caused it.

After the refused indices I select French, index 4, and expect Jouer. This pins down that a refused index does not leave the loader unusable for the next valid choice. The test uses the fixture's German and French files, so it needs no new data. The negative LocaleCode check belongs beside the one for 15, since that test needs no engine and already covers the codes. Nothing in the program itself has to change, because the documented behaviour is what the new checks expect.

@@ -99,6 +99,22 @@
   // Selecting now loads nothing: there is no engine to read for.
   EXPECT_TRUE(LocalizationManager::SelectLocale(5));
   EXPECT_EQ(LocalizationManager::LocalizeWord("Power Menu", "Play"), "Play");
+}
+
+TEST_F(LanguagesTest, AnIndexOutsideTheListLeavesTheLanguageAsItIs) {
+  platform::Engine& e = Engine();
+  // German rather than English, so that a lookup dropped by mistake shows.
+  ASSERT_TRUE(LocalizationManager::SelectLocale(5));
+  // The neighbours of the list on both sides, then an index far from it.
+  for (const int index : {-1, LocalizationManager::kLocaleCount, 1000}) {
+    EXPECT_FALSE(LocalizationManager::SelectLocale(index)) << index;
+    EXPECT_EQ(LocalizationManager::SelectedLocale(), 5) << index;
+    EXPECT_EQ(LocalizationManager::LocalizeWord("Power Menu", "Play"), "Spielen") << index;
+    EXPECT_EQ(platform::UiLanguage::Of(e).tag, "de") << index;
+  }
+  // A refused index does not stand in the way of the next valid one.
+  ASSERT_TRUE(LocalizationManager::SelectLocale(4));
+  EXPECT_EQ(LocalizationManager::LocalizeWord("Power Menu", "Play"), "Jouer");
 }
 
 TEST_F(LanguagesTest, TheStartUpSelectsTheMachinesLanguageOnAFirstRun) {
@@ -197,6 +213,8 @@
   for (int i = 0; i < LocalizationManager::kLocaleCount; ++i)
     EXPECT_EQ(LocalizationManager::LocaleIndexOf(LocalizationManager::LocaleCode(i)), i);
   EXPECT_EQ(LocalizationManager::LocaleIndexOf("xx"), -1);
+  // No code on either side of the list.
+  EXPECT_TRUE(LocalizationManager::LocaleCode(-1).empty());
   EXPECT_TRUE(LocalizationManager::LocaleCode(15).empty());
 }
 
